The wall gage printing tests never try paper too low for a tiled gage, although the user is then supposed to get a message asking for a larger paper size. The test of refused gages also checks only the return value and the message, not that nothing is printed. Please cover the small-paper refusal, and confirm that refused gages leave no PDF or open document behind.

The existing refusal test passes a fatal condition (`fatal[7] = kTrue`) and then a table of a single row, expects `PrintWallGage` to return false for both, and compares the messages at the end. That leaves two gaps. Nothing looks at the printer after a refusal, so a version that returned false but had already begun a document or put a PDF in place would still pass. The third refusal that the program can give, `kGagePageTooSmallMessage`, is not among the expected messages either.

For the existing test I look at the printer straight after the two refusals, before the gage with the rounding warning prints to the same `pdf_`. Any later and the file would legitimately exist. A missing file alone is not enough, because the printer puts a PDF in place only when its document ends, and a document begun and left open would go unnoticed. I therefore also check `Printer().DocumentOpen()`. Once the rounding gage has printed, the file should exist, which shows that the earlier absence concerns the path that is really printed to.

The small-paper case needs a sheet that is clearly too low, not one near the limit. The page model keeps 12 mm free at the top and at the bottom, and neighbouring tiles overlap by 46 mm. A8 with the fixture's 10 mm margins has 54 mm of printable height, so 30 mm remain between the limits and the advance from tile to tile would be negative, at -16 mm. The gage from 0 to 1.00 m cannot fit on one such page, so it has to be tiled and must be refused. I do not try a sheet with a small positive advance, because the exact threshold would still have to be checked in the layout code. I assert the 54 mm first, so that a printer that ignored the paper size would fail there and not in a confusing way later.

The same rows on A4 have 277 mm of printable height and an advance of 207 mm, and I expect five pages. Printing them right after the refusal shows that the advice in the message works and that the refusal leaves the printer usable. Going back to A8 then covers a different situation: a PDF from an earlier printout already exists. That refusal must leave it alone, so the page count has to stay at five.

With the present checks, a fatal table that returned false and still wrote a PDF would pass; with the new ones it fails at `QFile::exists`. For the second A8 attempt I compare only the last message, since the A4 printout between the two refusals is not what this test judges. The program itself needs no change: its interface already promises that false means nothing was printed, and these checks hold it to that.

@@ -260,9 +260,39 @@
   fatal[7] = kTrue;
   EXPECT_FALSE(PrintWallGage(0, 0, 0, 2, gagetest::HeadRows(5, 0.01f), 1, 0, fatal));
   EXPECT_FALSE(PrintWallGage(0, 0, 0, 2, gagetest::HeadRows(0, 0.01f), 1, 0, ConditionFlags{}));
+  // Neither refusal left a file or a document begun.
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_FALSE(Printer().DocumentOpen());
   const RatingRowList rows = gagetest::SmallDischargeStepRows();
   EXPECT_TRUE(PrintWallGage(1, 0, 0, 2, rows, 1, 0, ConditionFlags{}));
+  EXPECT_TRUE(QFile::exists(pdf_));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kGageFatalMessage, kGageBoundsMessage, kGageRoundingMessage}));
+  EXPECT_FALSE(ui.IsBusy());
+}
+
+// Tiles overlap by 46 mm between limits 12 mm inside the top and the bottom: a
+// page lower than that takes no tiled gage. It is refused before a document is
+// begun, and a PDF printed earlier stays as it is.
+TEST_F(GagePrintingTest, ATiledGageIsRefusedOnPaperLowerThanTheOverlap) {
+  test::ScriptedUserInterface ui;
+  const RatingRowList rows = gagetest::HeadRows(20, 0.05f);  // 0 to 1.00 by 0.05
+  UsePaper(QPageSize::A8);  // 32 x 54 mm printable
+  ASSERT_NEAR(PrintableArea().height(), 54, 0.5);
+  EXPECT_FALSE(PrintWallGage(0, 0, 0, 2, rows, 2, 1, ConditionFlags{}));
+  ASSERT_EQ(ui.Messages(), (std::vector<std::string>{kGagePageTooSmallMessage}));
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_FALSE(Printer().DocumentOpen());
+  EXPECT_FALSE(ui.IsBusy());
+
+  UsePaper(QPageSize::A4);  // the larger paper that the message asks for
+  ASSERT_TRUE(PrintWallGage(0, 0, 0, 2, rows, 2, 1, ConditionFlags{}));
+  ASSERT_EQ(test::ReadPdfInfo(pdf_).pages, 5);
+
+  UsePaper(QPageSize::A8);
+  EXPECT_FALSE(PrintWallGage(0, 0, 0, 2, rows, 2, 1, ConditionFlags{}));
+  EXPECT_EQ(ui.Messages().back(), kGagePageTooSmallMessage);
+  EXPECT_EQ(test::ReadPdfInfo(pdf_).pages, 5);
+  EXPECT_FALSE(Printer().DocumentOpen());
   EXPECT_FALSE(ui.IsBusy());
 }
 
